The tests for moving a source entry up or down check the stored table and the selected row, but not the order in which `lb2` shows the entries. A list left in the old order would go unnoticed. Each move case should also state and check the rows on screen.

After `clickMenuItem`, `MoveEntryTest` compares `quellenOf(0)` with `c.after` and the selected row of `lb2` with `c.selected`. Neither check reads a row's text. In `TDlgConfig` the list boxes are only a view: a change goes to the table first and is then shown by a reload. A move can therefore be right in the table and still wrong for the user, if the reload is left out or shows the old order.

`UpFromMiddle` makes this concrete. Its row 1 moves up, and the table must become `";b"`, `"a"`, `"c.*"` with row 0 selected. If `lb2` still read `a`, `ohne b`, `c.*` but had row 0 selected, both present comparisons would pass, although the highlighted row would be `a` and not the moved entry. Comparing `rows(d.lb2)` with `ohne b`, `a`, `c.*` makes that state fail. For `DownFromMiddle` the expected rows are `a`, `c.*`, `ohne b`, with row 2 selected.

I give `MoveCase` its own `shown` list and do not derive the rows from `after`. A derivation would have to turn a leading `;` into `ohne ` inside the test, which repeats the dialog's own rule and could repeat a mistake in it. Literal rows also keep each case readable as plain data. The cost is one more line for each of the four cases. I place `shown` directly after `after`, so that the stored and the visible order stand together and `selected` remains the last value.

The comparison covers the whole list, so it also catches a lost or doubled row and an exclusion that shows its raw `;`. It belongs before the selection check, because the selected row number only means something once the order is known. The dialog itself needs no change, since its reload after a change should already produce these rows.

@@ -354,6 +354,8 @@
     int row;
     QAction *TDlgConfig::*item;
     QByteArrayList after;
+    // The same entries as lb2 must list them: ";b" reads "ohne b" there.
+    QStringList shown;
     int selected;
 };
 
@@ -373,6 +375,9 @@
     openExtras(0, c.row);
     clickMenuItem(d.popExtras, d.*c.item);
     EXPECT_EQ(quellenOf(0), c.after);
+    // The selected row alone would not tell whether the list on screen was reordered with the
+    // table.
+    EXPECT_EQ(rows(d.lb2), c.shown);
     EXPECT_EQ(selectedRow(d.lb2), c.selected);
     // A row is still selected, so the next move can follow at once.
     EXPECT_TRUE(d.butExtra2->isEnabled());
@@ -382,10 +387,14 @@
 // Up from row 0 and down from row 2 are absent because the menu disables those items there.
 INSTANTIATE_TEST_SUITE_P(
     Moves, MoveEntryTest,
-    ::testing::Values(MoveCase{"UpFromMiddle", 1, &TDlgConfig::mnuHoch, {";b", "a", "c.*"}, 0},
-                      MoveCase{"UpFromLast", 2, &TDlgConfig::mnuHoch, {"a", "c.*", ";b"}, 1},
-                      MoveCase{"DownFromFirst", 0, &TDlgConfig::mnuRunter, {";b", "a", "c.*"}, 1},
-                      MoveCase{"DownFromMiddle", 1, &TDlgConfig::mnuRunter, {"a", "c.*", ";b"}, 2}),
+    ::testing::Values(MoveCase{"UpFromMiddle", 1, &TDlgConfig::mnuHoch, {";b", "a", "c.*"},
+                               {QStringLiteral("ohne b"), QStringLiteral("a"), QStringLiteral("c.*")}, 0},
+                      MoveCase{"UpFromLast", 2, &TDlgConfig::mnuHoch, {"a", "c.*", ";b"},
+                               {QStringLiteral("a"), QStringLiteral("c.*"), QStringLiteral("ohne b")}, 1},
+                      MoveCase{"DownFromFirst", 0, &TDlgConfig::mnuRunter, {";b", "a", "c.*"},
+                               {QStringLiteral("ohne b"), QStringLiteral("a"), QStringLiteral("c.*")}, 1},
+                      MoveCase{"DownFromMiddle", 1, &TDlgConfig::mnuRunter, {"a", "c.*", ";b"},
+                               {QStringLiteral("a"), QStringLiteral("c.*"), QStringLiteral("ohne b")}, 2}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
